The sound bank tests load only one ambience loop, although they claim that every ambience gets its own player. With a single loop, a bank that mixed up its players or faded all loops together would still pass. The tests should cover two ambiences with different volumes and fade times. They should show that each has its own player, that one starts and fades out without disturbing the other, and that playing one-shots or an unknown key starts no loop. The existing checks stay, with their counts adjusted to the larger bank.

The fixture's SetUp loads five definitions, and only OceanAmbient sets isAmbientLoop. The test EveryAmbienceGetsItsOwnPlayerAndFadesByFrame therefore sees exactly one entry in out.players, and the handle it checks is 0. The word "every" in its name is not backed by the data. If the bank gave handle 0 to all loops, or if ambientPlay started the wrong player, nothing in this fixture could reveal it, because there is no second player to confuse with the first.

What is missing is a second loop, so the right place to begin is the shared bank. I add FireAmbient with a volumeFixed of 0.25 and one second for both fades. OceanAmbient names none of these and keeps the SoundSetup defaults of 0.5, four seconds and two seconds. Because the values differ, a loop that used the other loop's setup would reach the wrong volume or stop at the wrong frame. Two loops with identical settings would hide that mistake.

I could build a separate bank inside one new test and leave the fixture alone. That would keep the old counts, but the existing ambience test would still claim more than it checks, and the lookup and one-shot tests would still run beside a single loop. Extending the fixture costs two adjusted numbers: the bank now holds five readable sounds instead of four, and the fake output holds two players instead of one. The comment in SetUp that counts the definitions has to follow, to six definitions and five sounds.

The position of FireAmbient matters. I place it after NarrativeMetal, so it is the fourth readable sound, at index 3 in settings(), yet the second loop. FakeSoundOutput hands out the index of the new player, so its handle must be 1. For OceanAmbient the settings index is 1 and the handle is 0, so the two numberings differ there as well. Checking both handles and both names pins down that players are created in load order, which the contract of load describes, and that the one-shot between the loops takes no handle.

For the fades, I start FireAmbient first and check that OceanAmbient is still silent, then start OceanAmbient before any frame passes. After two frames of 0.5 s, FireAmbient has used its full second and should stand at 0.25. I then stop it. Two more frames bring it to zero while it is still playing, and the third takes it below zero and stops it. OceanAmbient has had five frames by then and must still be playing. Three further frames complete its four seconds, and its volume should be 0.5.

I choose these numbers so that the steps are exact in binary floating point, assuming the fade is linear over the configured time, as it probably is. FireAmbient then moves by 0.125 per frame and OceanAmbient by 0.0625. That matters for the moment when FireAmbient is exactly at zero, because a rounding error there could stop it one frame early. I read each full volume on the very frame where the fade completes, so the test makes no claim about intermediate values or about frames after the target is reached.

The key operations test gains a smaller check. It plays one-shots and then calls play and ambientPlay with the key Nothing, but it looks only at out.played and the log. A failed ambientPlay that fell through to some loop would pass unnoticed. Asserting that no entry of out.players is playing closes that, and since it visits both players, it also shows that the earlier one-shots started no loop.

The lookup test needs only its new size. MoonStart is still the first definition, the second MoonStart is still last, and Broken is still unreadable, so its lookups and the numbers of logged misses do not depend on the extra loop. The new test keeps references into out.players, which is safe because the vector grows only when a player is created, and that happens in load, before the test body runs. No production code has to change.

@@ -17,14 +17,18 @@
  protected:
   void SetUp() override {
     Random::seed(3);
-    // Five definitions, four sounds: Broken has a number where a list of clips belongs. The second
-    // MoonStart is kept, but lookups stop at the first.
+    // Six definitions, five sounds: Broken has a number where a list of clips belongs. The second
+    // MoonStart is kept, but lookups stop at the first. The two loops differ in volume and fade
+    // times, so that a mix-up between them shows.
     bank.load({{"MoonStart", R"({"channel": "SFX", "clips": ["Sound/Clips/MoonStart_0"], "volumeFixed": 0.4})"},
                {"Broken", R"({"clips": 5})"},
                {"OceanAmbient", R"({"channel": "ElementAmbient", "clips": ["Sound/Clips/OceanAmbient_0"],
                                     "isAmbientLoop": true})"},
                {"NarrativeMetal", R"({"clips": ["Sound/Clips/NarrativeMetal_0"], "pitchMode": "Halftones",
                                       "halftonesRandom": false})"},
+               {"FireAmbient", R"({"channel": "ElementAmbient", "clips": ["Sound/Clips/FireAmbient_0"],
+                                   "isAmbientLoop": true, "volumeFixed": 0.25,
+                                   "ambientFadeInSeconds": 1.0, "ambientFadeOutSeconds": 1.0})"},
                {"MoonStart", R"({"clips": ["Sound/Clips/Second_0"]})"}},
               &out);
   }
@@ -45,7 +49,7 @@
 }
 
 TEST_F(SoundBankTest, LooksUpTheFirstExactMatch) {
-  ASSERT_EQ(bank.settings().size(), 4u);
+  ASSERT_EQ(bank.settings().size(), 5u);
   const auto* moon = bank.getSoundSettings("MoonStart");
   ASSERT_NE(moon, nullptr);
   EXPECT_EQ(moon->soundSetup.clips[0], "Sound/Clips/MoonStart_0");
@@ -86,12 +90,17 @@
   bank.ambientPlay("Nothing");
   EXPECT_EQ(out.played.size(), 5u);
   EXPECT_EQ(log.count("No SoundSettings"), 2u);
+  // Neither the one-shots nor the unknown key started a loop.
+  for (const auto& player : out.players) EXPECT_FALSE(player.playing) << player.name;
 }
 
 TEST_F(SoundBankTest, EveryAmbienceGetsItsOwnPlayerAndFadesByFrame) {
-  ASSERT_EQ(out.players.size(), 1u);
+  ASSERT_EQ(out.players.size(), 2u);
   EXPECT_EQ(out.players[0].name, "OceanAmbient");
+  EXPECT_EQ(out.players[1].name, "FireAmbient");
   EXPECT_EQ(bank.getSoundSettings("OceanAmbient")->ambienceAudioSource, 0);
+  // The handle counts players, not sounds: the one-shot loaded between the loops takes none.
+  EXPECT_EQ(bank.getSoundSettings("FireAmbient")->ambienceAudioSource, 1);
   // One-shots get no ambience player and keep -1.
   EXPECT_EQ(bank.getSoundSettings("MoonStart")->ambienceAudioSource, -1);
 
@@ -110,6 +119,35 @@
   EXPECT_FALSE(out.players[0].playing);
 }
 
+TEST_F(SoundBankTest, AmbiencesFadeIndependently) {
+  ASSERT_EQ(out.players.size(), 2u);
+  const auto& ocean = out.players[0];
+  const auto& fire = out.players[1];
+
+  bank.ambientPlay("FireAmbient");
+  EXPECT_TRUE(fire.playing);
+  EXPECT_FALSE(ocean.playing);
+  bank.ambientPlay("OceanAmbient");
+  EXPECT_TRUE(ocean.playing);
+
+  // Two frames of 0.5 s make up FireAmbient's own 1 s fade in, up to its own volume.
+  for (int i = 0; i < 2; ++i) bank.updateAmbience(0.5f);
+  EXPECT_FLOAT_EQ(fire.volume, 0.25f);
+
+  // Two frames fade it out to exactly zero, and the third stops it. OceanAmbient plays on.
+  bank.ambientStop("FireAmbient");
+  for (int i = 0; i < 2; ++i) bank.updateAmbience(0.5f);
+  EXPECT_TRUE(fire.playing);
+  bank.updateAmbience(0.5f);
+  EXPECT_FALSE(fire.playing);
+  EXPECT_TRUE(ocean.playing);
+
+  // Five frames have passed; three more complete OceanAmbient's 4 s fade in.
+  for (int i = 0; i < 3; ++i) bank.updateAmbience(0.5f);
+  EXPECT_FLOAT_EQ(ocean.volume, 0.5f);
+  EXPECT_FALSE(fire.playing);
+}
+
 TEST(VocabularyClipPath, IsUnderTheVocabularyFolder) {
   EXPECT_EQ(VocabularyClip::getPath("kawa"), "Sound/Vocabulary/kawa");
 }
